On the registration pages, two failures leave the user with nothing to act on. When registration fails and the response is missing, the waiting display goes away and no message appears. A response whose error text is blank explains no more. Unticking the terms box relies on an alert that may be impossible to build, and in that case the page crashes instead of telling the user that the terms must be agreed.

Both cases should end in a readable message. An error text that the server does supply must still appear exactly as sent.

Two places on this page handle failure badly, and both concern what the user sees when something else has already gone wrong. The first is `showFailure`, where a registration attempt ends when the server or the connection lets us down. The second is `showBoxStatus`, which raises an alert when the terms box is unticked. Neither needs a new concept, because the texts and the bubble are already in use in this class.

`showFailure` hides the waiting display and passes `response->errorInfo` to `showAutoDismissTextAlert`, or `std::nullopt` when the response is null. That avoids a null dereference, but the bubble function is documented to show nothing for `std::nullopt`. The user therefore presses submit, sees the waiting display appear and vanish, and gets no hint that registration failed. An `errorInfo` that is empty or only spaces is not much better: it is passed on as it stands, so at best a bubble without readable words appears.

In `showBoxStatus`, the result of `CommandAlertView::create` is dereferenced immediately with `->show()`. The header states that `create` returns null, with the reason logged, when the layout file cannot be loaded. A damaged or missing layout therefore turns a tap on a check box into a null dereference. The alert is only a reminder, so losing it should not take the application down.

For the failed answer I want one small function that decides the text, `failureText`, in the unnamed namespace. It first takes the server's text and tests it with `checkIsEmptyText`, which treats a missing value, or one with nothing left after trimming spaces and tabs, as empty. If there is something to read, that text is returned untrimmed. Otherwise it picks between two existing texts: `kNoNetwork` when `checkNetIsEnable` says there is no network, and `kRegisterFailed` in the remaining case. The network check is worthwhile because a missing response probably often means a lost connection, and "check your network" is something the user can act on.

I considered putting the fallback into `showAutoDismissTextAlert` itself, but that function belongs to every screen, and its rule of showing nothing for `std::nullopt` is probably relied on elsewhere. I also considered letting each page choose its own fallback. Both registration pages already send their failures through `showFailure`, so they would only repeat the same decision. Keeping it here leaves the signature alone and lets both pages benefit without any change of their own.

For the alert, I keep the pointer and test it. When it is null, the same `kMustAgreeTerms` text goes out through the auto-dismissing bubble, which does not depend on the alert's layout. Ticking the box back on would be the wrong recovery, because the user did untick it and the state should say so. Staying silent would avoid the crash but hide the rule. The alert has a title and a button while the bubble has neither, which is acceptable for a fallback.

Take `showFailure` with a null response while the network is up. Today the argument is `std::nullopt` and nothing is shown; afterwards it is the `kRegisterFailed` text. With the network down, the same call shows `kNoNetwork`. A response whose `errorInfo` is two spaces is passed on as two spaces today, and afterwards gets the same treatment as the null one. A response with `errorInfo` equal to "code expired" gives "code expired" both before and after.

One boundary deserves a mention. `checkIsEmptyText` trims only spaces and tabs, so a text made solely of line breaks still counts as text and is shown as it came. I accept that, since it is the application's shared definition of an empty text and a second definition here would only cause confusion. The network state is read when the failure is shown, not when the request was sent, so a connection that has returned in between leads to the general text.

The comments need to follow. The one inside `showFailure` says that a null response is passed on as no text, which stops being true, and the overview at the top of the file should mention the fallback. Since the new function names `std::optional` and `std::string` directly, I also include those two standard headers rather than depend on them arriving through others.

A test should pin down the null response with the network up and with it down, a blank `errorInfo`, and an ordinary `errorInfo` that arrives unchanged. The phone page's `registerFailed` forwards straight to `showFailure`, so it is a convenient way in. For the terms box, a test should make the alert's layout unavailable, untick the box, and expect the bubble with `kMustAgreeTerms` and `showProvision()` false. With the layout in place, the same tap must still raise the alert, and ticking the box again must raise neither.

@@ -4,9 +4,13 @@
  * setFocus, which makes this object their delegate. Editing callbacks then look the field up in
  * focus_, and both return-key callbacks end in the page's own returnIn. On submit, the page runs
  * passwordAndTermsPass and rememberPassword before sending, then hands the answer to
- * finishRegistration or showFailure, which both take down the waiting display.
+ * finishRegistration or showFailure, which both take down the waiting display. When the response
+ * gives no reason for a failure, showFailure falls back to one of the page's own texts.
  */
 #include "account/RegistrationPage.h"
+
+#include <optional>
+#include <string>
 
 #include "account/AccountNotifications.h"
 #include "account/AccountRules.h"
@@ -27,6 +31,18 @@
 namespace {
 // The form scrolls within this content size.
 constexpr ui::Size kFormContentSize{320, 580};
+
+// What a failed registration tells the user. The server's own text is passed on unchanged when it
+// has something to read. A missing response, or a text of nothing but spaces and tabs, would leave
+// the user without a reason, so it is replaced: by the network text while there is no network,
+// otherwise by the general failure text.
+std::string failureText(const ResponsePtr& response) {
+  const std::optional<std::string> info =
+      response ? std::optional<std::string>(response->errorInfo) : std::nullopt;
+  if (!BaseUIViewController::checkIsEmptyText(info)) return *info;
+  if (!BaseUIViewController::checkNetIsEnable()) return std::string(accounttexts::kNoNetwork);
+  return std::string(accounttexts::kRegisterFailed);
+}
 }  // namespace
 
 RegistrationPage::RegistrationPage(std::string nibName)
@@ -125,9 +141,16 @@
   // Only unticking raises the alert. The box starts ticked, so the first tap shows it and the
   // second just ticks the box again.
   if (!showProvision_) {
-    CommandAlertView::create(std::string(accounttexts::kAlertTitle), std::string(accounttexts::kMustAgreeTerms), {},
-                             CommandAlertView::kOneButtonType)
-        ->show();
+    const std::string mustAgree(accounttexts::kMustAgreeTerms);
+    const auto alert = CommandAlertView::create(std::string(accounttexts::kAlertTitle), mustAgree, {},
+                                                CommandAlertView::kOneButtonType);
+    if (alert) {
+      alert->show();
+    } else {
+      // The alert's layout could not be loaded. The box stays unticked, and the bubble, which does
+      // not need that layout, carries the same text.
+      showAutoDismissTextAlert(mustAgree);
+    }
   }
 }
 
@@ -192,8 +215,9 @@
   return true;
 }
 
+// The waiting display is replaced by a bubble even when the response is null or its text is blank,
+// so that a failed registration does not end in silence.
 void RegistrationPage::showFailure(const ResponsePtr& response) {
   hideWaitingHUD();
-  // A null response is passed on as no text rather than dereferenced.
-  showAutoDismissTextAlert(response ? std::optional<std::string>(response->errorInfo) : std::nullopt);
-}
+  showAutoDismissTextAlert(failureText(response));
+}
